The EET reversal tests check what ends up in the database, but not what the hand-off to the sender reported or what the simulator accepted. They also reverse just one fixed receipt, with the cashier always confirming. Please check the hand-off's outcome in the existing cases, and compare the sale in the simulator's log with the registered reversal. Please also cover three more situations: the cashier declines the question, the selected voucher is itself a registered reversal, and the centre has no EET identification. A mistake there could send an unwanted sale or lose a voucher.

The fixture's reverse() takes no arguments. It always fills the request with kSource as the voucher and 121 as its amount, so each test that calls it reverses the same row. That is enough for comparing different sender conditions, but it leaves no way to select another voucher, and a reversal that has just been stored is the most interesting one to select.

The second gap is in the handoff callback. It returns the result of handOffToEet(true) straight to createReversal and keeps nothing. A test can therefore infer from the tables what happened, but it cannot say whether the sale was registered, left pending or failed, and it cannot say whether the callback ran at all. For a declined question, that last point is exactly what matters.

The third gap is on the service side. At the end of the success case, the codes on the stored voucher are compared with those in the row e, and the source is shown to keep its old code. Both are checks of our own database. The simulator writes a log of the sales it accepted, and reading it tells us what actually crossed the connection.

I give reverse() two parameters, the voucher number and the amount, with kSource and 121 as defaults. The existing calls keep their meaning without being touched. The alternative is to build a second ReversalRequest by hand in the new test, but that would duplicate the callback setup, and the two copies could drift apart. The amount has to travel with the number because the request describes the selected row, and a stored reversal has a negative amount.

In the callback I keep the outcome in a local variable, append its result to a vector in the fixture and return the outcome unchanged, so createReversal receives what it receives today. I prefer a vector to a single last value because it also records how many times the hand-off ran. An empty vector then means that the sender was never approached, and one element means that it was approached exactly once. This needs the standard vector header, which I include explicitly.

With this record the three existing cases become more precise. With the simulator running, the vector must hold only Registered. With nothing listening on the port it must hold only NotRegistered, which agrees with the check that the sale of -121 waits in eet with a NULL fik. With the binary removed it must hold only SenderFailed. In that last case I also check that eet is empty, because the hand-off defines this result as a sale that is not in eet.

For the success case I read the simulator's log and require exactly one line. I split it with splitTabs and check the number of fields before indexing, so that a malformed line fails cleanly instead of reading past the end. Then I compare the fik with the one in e, and the receipt number with 2017901008. The amounts must be -121.00 in total, -100.00 as the base and -21.00 as the tax. The premises 11 and the cash desk K1 come from the identification that the sender setup stores for the centre.

I compare these amounts as text and do not convert them to double. The EET message carries amounts with two decimals, so the log probably holds them in that form. A conversion through the C library would also depend on the process locale, where a Czech setting expects a decimal comma.

The declined question needs no new support, because the scripted dialogs already take button numbers from a queue. Today the queue stays empty, and an empty queue presses the first button, which is "OK". If I push 2, the cashier presses the other button. The expected status is Refused, with the question as the only text, no hand-off, one voucher row in pokladna and none in eet. The sender is installed with its binary present, so it is the answer that stops the sale and not a missing program.

The reversal of a reversal shows what the parameters are for. Under the present lines a second reverse() would again submit 2017901007 with 121, that is, the original source. Under the new lines, reverse("2017901008", -121) submits the voucher that the first call has just stored. I expect Refused, with kReversalOfReversal as the last text shown. I look at the last text only, because the list already contains the question from the first call.

That refusal must also have no side effects. After both calls pokladna holds two rows, the source and its single reversal. The table eet holds one sale, the hand-off vector still has one element, and the simulator's log still has one line. If the refusal came too late, one of these counts would grow. I assert that the first reversal is stored before going on, since the rest of the test is meaningless without it.

The missing identification is a different kind of failure. The hand-off defines NoIdentification as a case where the voucher is stored all the same and the cashier is told why there is no sale. I install the sender as usual and then empty pokl_eet, so the missing row is the one thing that differs. The test expects Stored, a reversal of -121 under 2017901008, nothing in eet, and the question followed by kNoEetIdentification.

This case sits directly beside the sender that cannot start, and the two have opposite results: one stores the voucher and the other must not. If they were ever confused, either a sale would go unregistered in silence or a cashier could not store a voucher at all. I do not assert anything about the code columns of the reversal here, because that depends on how the copy is made, which would have to be checked first.

The fixture's comment says that the tests differ in what the sender meets and lists three conditions. That becomes incomplete, so I extend it with the cashier's answer, the selected voucher and the missing identification. Only the tests change. The checks that exist today all stay, and the new ones rest on results and texts that the program already declares.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corrections;
 
 namespace {
@@ -20,8 +22,9 @@
 // and eet. SetUp stores the source, install prepares the sender for a service address, and reverse
 // builds a request whose handoff callback passes the working table to EetHandoff. install has to
 // come before reverse, because the handoff starts the sender from the folder set up there. The
-// tests differ in what the sender meets: a running simulator, a port without a listener, or no
-// binary at all.
+// tests differ in what the sender meets: a running simulator, a port without a listener, no
+// identification of the centre, or no binary at all. They also differ in what the cashier does:
+// which voucher is selected, and whether the question is confirmed.
 const QString kW = QStringLiteral("_pokl03");
 const QString kSource = QStringLiteral("2017901007");
 
@@ -44,14 +47,16 @@
     // regpost.ini as installed, and the centre's EET identification.
     void install(const std::string &url) { eetsim_test::installEetSender(folder, database, sim.get(), url); }
 
-    ReversalResult reverse()
+    // The voucher and its amount are those of the selected row; the source unless a test says
+    // otherwise.
+    ReversalResult reverse(const QString &pokdoklad = kSource, double kc = 121)
     {
         ReversalRequest r;
         r.centre = "01";
         r.identifier = "9";
         r.workingTable = kW;
-        r.pokdoklad = kSource;
-        r.kc = 121;
+        r.pokdoklad = pokdoklad;
+        r.kc = kc;
         r.now = QDateTime(QDate(2017, 3, 6), QTime(9, 0));
         // createReversal calls this during the reversal. It names the same connection and working
         // table as the request, so both sides work on the same lines.
@@ -63,7 +68,9 @@
             // Derived from the path alone, so it still names the folder after the binary has been
             // removed.
             s.programDir = QString::fromStdString(folder.binary().parent_path().string());
-            return entry::EetHandoff(s).handOffToEet(true);
+            const entry::HandoffOutcome outcome = entry::EetHandoff(s).handOffToEet(true);
+            handoffs.push_back(outcome.result);
+            return outcome;
         };
         return createReversal(c(), dialogs, r);
     }
@@ -79,6 +86,8 @@
     regpost_test::RegpostFolder folder;
     std::unique_ptr<eetsim_test::EetSim> sim;
     testsupport::ScriptedDialogs dialogs;
+    // The result of each hand-off in order; empty when the sender was never approached.
+    std::vector<entry::HandoffResult> handoffs;
 };
 
 TEST_F(ReversalEet, ANegativeSaleIsRegisteredAndItsCodesStored)
@@ -109,6 +118,21 @@
     EXPECT_EQ(p.text("pkp"), e.text("pkp"));
     EXPECT_EQ(p.text("bkp"), e.text("bkp"));
     EXPECT_EQ(count("select count(*) from pokladna where fik = 'old-fik'"), 1) << "the source keeps its codes";
+    EXPECT_EQ(handoffs, std::vector{entry::HandoffResult::Registered});
+
+    // What the service itself accepted: this one sale, under the fik stored here.
+    const auto accepted = sim->logLines();
+    ASSERT_EQ(accepted.size(), 1u);
+    const auto sale = eetsim_test::splitTabs(accepted.front());
+    ASSERT_EQ(sale.size(), static_cast<std::size_t>(eetsim_test::kLogFieldCount));
+    EXPECT_EQ(sale[eetsim_test::kFik], e.text("fik"));
+    EXPECT_EQ(sale[eetsim_test::kPoradCis], "2017901008");
+    EXPECT_EQ(sale[eetsim_test::kCelkTrzba], "-121.00");
+    EXPECT_EQ(sale[eetsim_test::kZaklDan1], "-100.00");
+    EXPECT_EQ(sale[eetsim_test::kDan1], "-21.00");
+    // The premises and the cash desk of the centre's identification.
+    EXPECT_EQ(sale[eetsim_test::kIdProvoz], "11");
+    EXPECT_EQ(sale[eetsim_test::kIdPokl], "K1");
 }
 
 TEST_F(ReversalEet, ServiceDownStoresTheReversalWithoutFikAndTheSaleIsPending)
@@ -122,6 +146,7 @@
     EXPECT_TRUE(p.isNull("fik") || p.text("fik").empty());
     // The sale stays in eet with its fik NULL, which is what marks it as pending.
     EXPECT_EQ(count("select count(*) from eet where fik is null and celk_trzba = -121"), 1);
+    EXPECT_EQ(handoffs, std::vector{entry::HandoffResult::NotRegistered});
 }
 
 TEST_F(ReversalEet, ASenderThatCannotStartStoresNothing)
@@ -134,6 +159,53 @@
     EXPECT_TRUE(dialogs.texts().at(1).startsWith("Program pro odeslání do EET (regpost) nelze spustit"));
     // Just the source is left; a failed handoff must not leave a reversal behind.
     EXPECT_EQ(count("select count(*) from pokladna"), 1);
+    // No sale either: it would be re-sent later for a voucher that does not exist.
+    EXPECT_EQ(count("select count(*) from eet"), 0);
+    EXPECT_EQ(handoffs, std::vector{entry::HandoffResult::SenderFailed});
+}
+
+TEST_F(ReversalEet, ADeclinedQuestionStoresNothingAndSendsNothing)
+{
+    // The sender is in place, so only the cashier's answer keeps the sale back.
+    install("https://127.0.0.1:9/x");
+    // The button beside "OK".
+    dialogs.buttons.push_back(2);
+    EXPECT_EQ(reverse().status, ReversalStatus::Refused);
+    EXPECT_EQ(dialogs.texts(), QStringList{kReversalQuestion});
+    EXPECT_TRUE(handoffs.empty());
+    EXPECT_EQ(count("select count(*) from pokladna"), 1);
+    EXPECT_EQ(count("select count(*) from eet"), 0);
+}
+
+TEST_F(ReversalEet, ARegisteredReversalIsNotReversedAgain)
+{
+    sim = std::make_unique<eetsim_test::EetSim>();
+    install(sim->url());
+    ASSERT_EQ(reverse().status, ReversalStatus::Stored);
+
+    // The cashier now selects the reversal itself, with its negative amount.
+    EXPECT_EQ(reverse(QStringLiteral("2017901008"), -121).status, ReversalStatus::Refused);
+    EXPECT_EQ(dialogs.texts().last(), kReversalOfReversal);
+    // The source and its one reversal, and the one sale of the first call.
+    EXPECT_EQ(count("select count(*) from pokladna"), 2);
+    EXPECT_EQ(count("select count(*) from eet"), 1);
+    EXPECT_EQ(handoffs, std::vector{entry::HandoffResult::Registered});
+    EXPECT_EQ(sim->logLines().size(), 1u);
+}
+
+TEST_F(ReversalEet, WithoutIdentificationTheReversalIsStoredAndNoSaleIsMade)
+{
+    // Everything is installed but the centre's row in pokl_eet.
+    install("https://127.0.0.1:9/x");
+    c().execute("delete from pokl_eet");
+    const ReversalResult result = reverse();
+    // Unlike a sender that cannot start, this does not stop the voucher; the cashier is told.
+    ASSERT_EQ(result.status, ReversalStatus::Stored);
+    EXPECT_EQ(result.pokdoklad, "2017901008");
+    EXPECT_EQ(dialogs.texts(), (QStringList{kReversalQuestion, entry::kNoEetIdentification}));
+    EXPECT_EQ(handoffs, std::vector{entry::HandoffResult::NoIdentification});
+    EXPECT_EQ(count("select count(*) from pokladna where pokdoklad = '2017901008' and kc = -121"), 1);
+    EXPECT_EQ(count("select count(*) from eet"), 0);
 }
 
 }  // namespace
